The frame benchmarks always draw into a client window that is visible as a single rectangle, so the blit to the screen is never measured with a clipped picture. In real use another window often lies over part of the video, and the visible region then consists of several rectangles. Please also measure the player's frame with another window covering the middle of the client window, for the same source formats and sizes, under the name BM_FrameCovered. Its item rate should count the visible pixels only. The existing BM_Frame benchmarks must keep their names and meaning.

run_frame models one frame as the player draws it: the decoded frame goes into a screen-format image, and that image goes to the client window on the screen. For the second blit it sets client to {0, 0, w, h} and points pVisDstRects at that one rectangle. The window is therefore always in full view, and the time reported is that of the simplest clipping case.

DIVE's contract lets a set-up carry many visible rectangles, which clip the picture in window coordinates. A partly covered video window is an everyday situation on a desktop, and it changes the work: the blitter has to start and stop rows at the edges of each rectangle. The contract also says that a blit of a screen-format image to the screen may draw straight from the first blit's source. With a clipped window, conversion and clipping then probably meet in a single pass, and a slowdown there would go unnoticed today.

I want the covered case in run_frame and not in a benchmark of a single blit, because the combined path only arises when both blits of a frame run in sequence. A second copy of the frame loop would drift from the first, so run_frame takes a covered argument and the loop stays shared. The only things that differ are the rectangles given to the screen set-up and the number of pixels counted.

The rectangles come from a small helper, visible_rects. In full view it returns the whole window, exactly what client holds now. When covered, it assumes another window of half the width and half the height over the middle, which leaves four rectangles: a full-width band above, a full-width band below, and a narrow one on each side. That shape exercises both full-width rows and short row pieces. Destination coordinates have y up, so the band from top to h is the upper one.

For 640 x 480 the present lines hand over one rectangle, 0, 0, 640, 480, and count 307200 pixels per iteration. The uncovered case gives the same rectangle and the same count. The covered case has left 160, right 480, bottom 120 and top 360. The two bands hold 76800 pixels each and the two side pieces 38400 each, so the count is 230400. The hidden middle is 320 x 240, or 76800 pixels, and the two figures add up to the full picture.

The item count therefore has to follow the rectangles. Keeping w * h would credit the covered case with pixels that never reach the screen and make its rate look better than it is. Summing the area of the rectangles serves both cases with one expression, and I widen to int64_t before multiplying. The first blit still fills the whole image through image_rect, so the rate stands for visible pixels per frame time and not for every pixel that might be converted.

The rectangles do not change between iterations, so I build them once before the timed loop. That keeps the vector's allocation out of the measurement. The screen set-up must now pass ulNumDstRects along with pVisDstRects, because there can be four rectangles. setup is filled anew by setup_for at the start of each iteration, so the count of four should not reach the first blit; it is worth checking that setup_for writes the count for its single rectangle.

At registration the BM_Frame names stay as they are, and the covered runs follow them within each size. I prefer a separate BM_FrameCovered prefix to a suffix, so that a filter on BM_Frame/ still selects only the existing runs, although a bare BM_Frame filter will match both groups. Worth confirming is that the six new names, R565 and BGR3 at 640 x 480 for instance, run without the blit failed error, and that BM_Frame counts the same items as before. The helper's four rectangles must neither overlap nor leave a gap outside the covered middle, which the sum for 640 x 480 confirms.

@@ -2,7 +2,8 @@
 // turned upside down as the player's first blit is; the stretch (a picture of half the size
 // scaled up, as a client window twice the video's size shows it); and the two blits of one
 // frame as the player draws it (wrap the frame, allocate the screen-format image, convert,
-// blit to the screen, free). Sizes 640 x 480, 1280 x 720 and 1920 x 1080; the screen is 16 bits.
+// blit to the screen, free), with the client window in full view and with another window over
+// its middle. Sizes 640 x 480, 1280 x 720 and 1920 x 1080; the screen is 16 bits.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -94,12 +95,27 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * dw * dh);  // pixels written
 }
 
+// The visible rectangles of a w x h client window (y up): the whole of it, or, covered by
+// another window of half its width and height over its middle, the four around that one.
+std::vector<RECTL> visible_rects(LONG w, LONG h, bool covered) {
+  if (!covered) return {RECTL{0, 0, w, h}};
+  LONG left = w / 4, right = w - w / 4, bottom = h / 4, top = h - h / 4;
+  return {
+      RECTL{0, top, w, h},           // the band above
+      RECTL{0, bottom, left, top},   // the piece to the left
+      RECTL{right, bottom, w, top},  // the piece to the right
+      RECTL{0, 0, w, bottom},        // the band below
+  };
+}
+
 // The player's frame: the decoded frame (bottom row first) into a screen-format image,
 // then that image into the client window on the screen, with the buffers of one frame.
-void run_frame(benchmark::State& state, FOURCC src_f, ULONG w, ULONG h) {
+// With covered, another window hides the middle of the client window.
+void run_frame(benchmark::State& state, FOURCC src_f, ULONG w, ULONG h, bool covered) {
   dive_session session;
   image frame(src_f, w, h);
-  RECTL image_rect, client;
+  RECTL image_rect;
+  std::vector<RECTL> client = visible_rects(LONG(w), LONG(h), covered);
   SETUP_BLITTER setup{};
   for (auto _ : state) {
     setup = setup_for(src_f, FOURCC_SCRN, w, h, w, h, &image_rect, 1);
@@ -113,8 +129,8 @@
     DiveEndImageBufferAccess(session.dive, screen_image);
     setup.fInvert = 0;
     setup.fccSrcColorFormat = FOURCC_SCRN;
-    client = {0, 0, LONG(w), LONG(h)};
-    setup.pVisDstRects = &client;
+    setup.ulNumDstRects = ULONG(client.size());
+    setup.pVisDstRects = client.data();
     DiveSetupBlitter(session.dive, &setup);
     rc |= DiveBlitImage(session.dive, screen_image, DIVE_BUFFER_SCREEN);
     DiveFreeImageBuffer(session.dive, f);
@@ -124,7 +140,9 @@
       return;
     }
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * w * h);
+  int64_t visible = 0;
+  for (const RECTL& r : client) visible += int64_t(r.xRight - r.xLeft) * (r.yTop - r.yBottom);
+  state.SetItemsProcessed(int64_t(state.iterations()) * visible);  // pixels shown
 }
 
 std::string size_name(const int* size) {
@@ -145,10 +163,13 @@
         ("BM_Stretch/R565/" + size_name(size)).c_str(),
         [=](benchmark::State& st) { run_blit(st, FOURCC_R565, FOURCC_R565, w / 2, h / 2, w, h); })
         ->Unit(benchmark::kMicrosecond);
-    for (FOURCC s : {FOURCC_R565, FOURCC_BGR3})
-      benchmark::RegisterBenchmark(("BM_Frame/" + name_of(s) + "/" + size_name(size)).c_str(),
-                                   [=](benchmark::State& st) { run_frame(st, s, w, h); })
-          ->Unit(benchmark::kMicrosecond);
+    for (bool covered : {false, true})
+      for (FOURCC s : {FOURCC_R565, FOURCC_BGR3})
+        benchmark::RegisterBenchmark(
+            ((covered ? "BM_FrameCovered/" : "BM_Frame/") + name_of(s) + "/" + size_name(size))
+                .c_str(),
+            [=](benchmark::State& st) { run_frame(st, s, w, h, covered); })
+            ->Unit(benchmark::kMicrosecond);
   }
   return true;
 }();
